The repository tests check only half of each method. A listing is read back once, from a single well-formed body, so no check says which 200 bodies are refused or what a last page without a cursor gives. The request that createRecord sends is not checked here at all, although its JSON body decides what gets stored. Please cover that request, the listing bodies that are accepted and refused, and the malformed creation answers still missing: a null cid, a commit of the wrong type, and a 201 without a cid. Existing checks must stay as they are.

The header comment describes this test file as covering the listRecords query, the output of its answer, and what counts as a created record. That leaves two gaps. The createRecord request has no test here, and the listing answer is tested only where it succeeds. The creation answer already has a table of accepted and rejected bodies, so the two methods are treated unevenly. I want both methods to have their request and their output boundary pinned down in the same place.

The createRecord request matters most, because its body is what the server stores. The interface documents it as a procedure with the compact JSON body of collection, record and repo, in that order, and with no record key, swap commit or validate flag. An exact comparison of the body states all of that at once. If someone later added a validate member or reordered the keys, the string would differ. Checking individual members would miss an extra one, so I prefer the whole text.

For the record in that request I choose input that cannot pass by accident. The text {"b": [true, null], "a": "x"} has spaces and has its keys out of byte order. The value's JSON rules keep map keys sorted and write no white space, so the record must appear in the body as {"a":"x","b":[true,null]}. With the collection vell.tarvo.sshKey and the repository did:plc:a around it, the complete expected body follows from the documented order. At present no check in this file looks at this text.

The rest of the procedure is simple to state: the kind is Procedure, the NSID is com.atproto.repo.createRecord, and the parameter list is empty. I check only that a content type is present, not its exact value. The interface I rely on requires a content type for a procedure with a body, but it does not spell out the one this method passes, and I do not want the test to rest on a guess. The listing query is the mirror image, so its test should also say that it has no content type and an empty body.

For the listing answer, the present success test reads one record and checks the cursor, the number of records, the uri and the value, but not the cid. A reader that dropped the cid or mixed it up with another member would get past those checks. The body in that test already carries "cid":"bafy", so a single extra expectation closes the gap without touching the input.

The accepted and refused listing bodies belong in a table shaped like the one for creation answers, with a body and a flag in each row. I considered one test per case, but the cases differ only in their text, and SCOPED_TRACE names the failing body well enough. The two accepted rows are {"records":[]} and a body with a null cursor, no records and an unknown member. Both must give an output with no cursor and no records, which is how a caller recognises that there is nothing more to fetch.

The refused rows each break one documented rule. {"cursor":"3k"} has no records. A cursor of 1 is neither a string nor null. A body that gives records twice is refused even though both arrays are empty, because a known member may appear only once. One record lacks its cid, and another has the value {"n":1.5}, which is refused because data values have no fractions. An array and an empty text are no object at all. Today none of these bodies reaches decode_list_records_response in this test. With the new table each must fail with XrpcAnswerError::Kind::Decode, which says that the answer had a success status but its body was not the method's output. The parsing rules themselves are probably tested more closely beside the listing parser, so I keep to one row per rule.

The creation table already rejects a missing cid, a numeric uri, a commit without rev and a boolean validationStatus. What it lacks are neighbouring mistakes that a lenient reader could let through. Null is accepted for commit and validationStatus, so a reader could wrongly extend that to cid, and a row with "cid":null guards against it. A commit given as the string "3k" and a commit whose rev is the number 3 test the type of the object and of its member, not just whether they are present.

The last new row uses status 201 with only the uri. The rejected rows at present all have status 200, while 201 appears only in an accepted row. A reader that took 201 as proof of creation and skipped the body would therefore satisfy the table. With the new row, the same uri-only body must be rejected under either status.

For rejected creation answers the table compares only the error text, "xrpc error". I add the error's kind, ClientError::Kind::Xrpc, because code may branch on the kind while the text is meant for people. The existing text check stays. The comment above the table has to name the new rejected cases, and the header comment has to mention the createRecord procedure and the bodies that give a listing. Answers with other statuses stay outside this file, as the header comment already says. No program code changes, since every expectation follows from documented behaviour.

@@ -1,6 +1,6 @@
-// The repository's methods: the listRecords query and the output of its
-// answer, and what counts as a created record in a createRecord answer. How
-// the other answers of either method read is xrpc_test.cpp's.
+// The repository's methods: the listRecords query and which answer bodies give
+// its output, the createRecord procedure, and what counts as a created record
+// in its answer. How the other answers of either method read is xrpc_test.cpp's.
 #include "atproto/repo.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using atproto::HttpResponse;
+using atproto::XrpcAnswerError;
 using atproto::XrpcRequest;
 
 // The minimal parameters set only the repository and the collection. The expected list is sorted
@@ -31,6 +32,8 @@
   full.reverse = true;
   auto request = atproto::list_records_request(full);
   EXPECT_EQ(request.kind(), XrpcRequest::Kind::Query);
+  EXPECT_FALSE(request.content_type().has_value());
+  EXPECT_TRUE(request.body().empty());
   EXPECT_EQ(request.nsid().str(), "com.atproto.repo.listRecords");
   EXPECT_EQ(request.params(), (XrpcRequest::Params{{"collection", "vell.tarvo.sshKey"},
                                                    {"cursor", "3k"},
@@ -50,11 +53,62 @@
   EXPECT_EQ(decoded->cursor, "3k");
   ASSERT_EQ(decoded->records.size(), 1u);
   EXPECT_EQ(decoded->records[0].uri, "at://did:plc:a/c/1");
+  EXPECT_EQ(decoded->records[0].cid, "bafy");
   EXPECT_EQ(atproto::debug_string(decoded->records[0].value), "Object({\"n\": Integer(1)})");
 }
 
+// An absent or null cursor and an empty page are a listing. Missing or repeated records, a numeric
+// cursor, a record without cid, a fraction in a record's value, an array body or an empty body
+// must each be refused as undecodable.
+TEST(ListRecords, ASuccessMustCarryTheMethodsOutput) {
+  struct Row {
+    std::string body;
+    bool listed;
+  };
+  const std::vector<Row> rows = {
+      {R"({"records":[]})", true},
+      {R"({"cursor":null,"records":[],"extra":[1]})", true},
+      {R"({"cursor":"3k"})", false},
+      {R"({"cursor":1,"records":[]})", false},
+      {R"({"records":[],"records":[]})", false},
+      {R"({"records":[{"uri":"at://did:plc:a/c/1","value":{"n":1}}]})", false},
+      {R"({"records":[{"uri":"at://did:plc:a/c/1","cid":"bafy","value":{"n":1.5}}]})", false},
+      {"[]", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    HttpResponse answer;
+    answer.status = 200;
+    answer.body = row.body;
+    auto decoded = atproto::decode_list_records_response(answer);
+    EXPECT_EQ(decoded.has_value(), row.listed);
+    if (decoded) {
+      EXPECT_FALSE(decoded->cursor.has_value());
+      EXPECT_TRUE(decoded->records.empty());
+    } else {
+      EXPECT_EQ(decoded.error().kind(), XrpcAnswerError::Kind::Decode);
+    }
+  }
+}
+
+// The whole body is compared, so that a further member (a record key, a validate flag) would show.
+// The record's keys are given out of order and with spaces; they are sent sorted and compact.
+TEST(CreateRecordRequest, TheProcedureSendsCollectionRecordAndRepoAsCompactJson) {
+  auto record = *atproto::parse_data_value_json(R"({"b": [true, null], "a": "x"})");
+  auto request = atproto::create_record_request(*atproto::Did::parse("did:plc:a"),
+                                                *atproto::Nsid::parse("vell.tarvo.sshKey"), record);
+  EXPECT_EQ(request.kind(), XrpcRequest::Kind::Procedure);
+  EXPECT_EQ(request.nsid().str(), "com.atproto.repo.createRecord");
+  EXPECT_TRUE(request.params().empty());
+  EXPECT_TRUE(request.content_type().has_value());
+  EXPECT_EQ(request.body(),
+            R"({"collection":"vell.tarvo.sshKey","record":{"a":"x","b":[true,null]},"repo":"did:plc:a"})");
+}
+
 // Status 200 and status 201 both count as created. Unknown members and null commit or
-// validationStatus are accepted. A missing cid, a numeric uri, a commit without rev, a boolean
+// validationStatus are accepted. A missing or null cid (under either status for the missing one), a
+// numeric uri, a commit that is no object, a commit without rev or with a numeric one, a boolean
 // validationStatus, an array body or an empty body must each be rejected.
 TEST(ReadCreateRecordAnswer, ASuccessMustCarryTheMethodsOutput) {
   struct Row {
@@ -71,6 +125,10 @@
       {200, R"({"uri":1,"cid":"bafy"})", false},
       {200, "{" + uri + R"(,"cid":"bafy","commit":{"cid":"bafz"}})", false},
       {200, "{" + uri + R"(,"cid":"bafy","validationStatus":true})", false},
+      {200, "{" + uri + R"(,"cid":null})", false},
+      {200, "{" + uri + R"(,"cid":"bafy","commit":"3k"})", false},
+      {200, "{" + uri + R"(,"cid":"bafy","commit":{"cid":"bafz","rev":3}})", false},
+      {201, "{" + uri + "}", false},
       {200, "[]", false},
       {200, "", false},
   };
@@ -84,6 +142,7 @@
     // Whatever the cause of the rejection, the top-level text of the error is expected to be just
     // "xrpc error".
     if (!read) {
+      EXPECT_EQ(read.error().kind(), atproto::ClientError::Kind::Xrpc);
       EXPECT_EQ(to_error(read.error()).text(), "xrpc error");
     }
   }
